The table of clamp cases for thrust checks only the velocity after a frame. A ship that moves by the velocity from before the limit would pass all of its rows. The table also holds both components together only to the right and upwards, and it leaves a limit again only from the right-hand one. We want these cases to pin where the ship ends up, cover the other three corners, and leave each of the four limits. We also want sustained thrust straight down, and reverse thrust from the right limit to the left one, followed frame by frame with the wrap.

The clamp cases are a table of a heading, a starting velocity and an expected velocity. The check behind them compares velX and velY with the expected values within 1e-6, and then confirms that both lie within -64..64. None of those checks looks at shipX or shipY. The limit exists for the sake of the movement, so the table tests the number that the movement uses but not the movement itself.

The row right_from_62_stops_at_64 shows the gap. It has heading 0 and a starting velX of 62, and thrust adds 4, which makes 66 before the limit and 64 after it. If the step moved the ship by 66 and only then stored 64, the row would still pass under the present checks. With the ship starting at x = 300, the wrong order gives 366 and the right order gives 364. An expected shipX of 364 separates the two.

The second gap is one of symmetry. The row both_components_are_held_at_once uses heading 3, so it covers the corner where both components are positive. The row thrust_back_from_the_limit_slows_down uses heading 12 from a velX of 64, so it covers leaving the right-hand limit. A clamp that sticks at -64, or one that sticks only on the vertical axis, would pass every row of the table. The file's opening comment promises to catch a clamp that sticks, and that promise should hold on all four sides.

The simplest repair for the position is to give each row the expected ship coordinates. I could compute them in the test from the expected velocity instead, which would leave the rows alone. However, that would repeat the movement rule inside the test, including the cut to whole pixels and the sign of the vertical axis. A literal such as 197 states the outcome directly, and a reader can check it against the row by hand.

The movement rule that these literals rest on is a cut towards zero, applied to each velocity component before it is added to the position. The row just_over_the_limit_is_cut_to_64 ends with a velY of 3.863703. Positive velY points upwards while the screen's y grows downwards, so the ship goes from 200 to 197. Its mirror image at heading 17 ends with a velY of -3.863703, and the ship goes to 203. Rounding to the nearest pixel would give 196 and 204, so these two rows pin the cut as well.

Some table entries that ought to be zero are not quite zero, as the comment in the check says of entries 12 and 24. That is harmless for the positions, because a velocity component far below 1e-6 cuts to zero pixels. The row up_from_62_stops_at_64 can therefore expect a shipX of exactly 300, and left_from_minus_62_stops_at_minus_64 can expect a shipY of exactly 200.

For the remaining corners I take headings 9, 15 and 21, each starting at 63 in magnitude on both axes. These are diagonals, so thrust adds about 2.83 to each component in the direction it already has, and both pass 64 in the same frame. The expected positions are (236, 136), (236, 264) and (364, 264). Together with heading 3, this covers each combination of signs.

For leaving the limits I add heading 0 from a velX of -64, heading 18 from a velY of 64 and heading 6 from a velY of -64. Each should come back to 60 in magnitude, which moves the ship to x = 240, y = 140 and y = 260 respectively. I avoid a row that leaves the limit at a slanted heading. A single-precision value near 60 has a spacing of about 3.8e-6, so an expectation written to six decimals could miss the 1e-6 tolerance without any fault in the rules.

Single frames do not show how a limit behaves when thrust is held for a while. The test that ends by checking heading 6 and an empty display probably covers the upward direction already, so I add its downward counterpart. The ship starts at rest at (300, 20) with heading 18. Its velY falls by 4 per frame, reaches -64 in frame 16 and stays there through frame 20.

That run also crosses the bottom edge. In frame 14 the ship moves by 56 from 384 to 440, which is past kShipMaxY at 416, so it wraps by the field height of 400 to 40. In frame 20 it goes from 356 to 420 and wraps to 20. Neither step lands exactly on 416, so the test makes no claim about the edge itself. The target stays at (587, 200), far to the side of the ship's column, and no pickup can interfere.

The horizontal counterpart is more useful as a reversal than as another start from rest. The ship begins at x = 100 with a velX of 64 and heading 12, and thrust works against the motion from the first frame. The velocity goes 60, 56 and so on through 0 in frame 16, then reaches -64 in frame 32 and is held there in frame 33. A clamp that sticks at 64 fails in the first frame, and a missing left-hand limit fails in the last one.

I chose x = 100 because the whole swing then stays on the field. The distances 60 + 56 + ... + 4 add up to 480, so the ship turns round at 580, below the right-hand edge at 616. It returns to 100 in frame 31 and reaches 36 in frame 32. Frame 33 takes it to -28, which wraps by the field width of 600 to 572. Without the left-hand limit the last step would be 68 pixels and the ship would end at 568.

Both of these runs can compare the driven velocity component exactly. It changes in steps of 4 between whole numbers of at most 64 in magnitude, and single precision represents all of these without rounding. Thrust along an axis should be exactly 4 in magnitude, because the sine at those angles is 1 or -1. The other component gets the same kind of bound that suits the nearly zero table entries, namely less than 1e-10 in magnitude.

The existing velocity expectations and the range checks stay as they are, and the position checks come on top of them. The opening comment has to grow as well, since it lists what these tests catch. It should now name a limit that is missing or sticks on any of the four sides, and a ship moved by the velocity from before the clamp. I expect the rules to satisfy all of this today, because kMaxSpeed is documented as a limit in pixels per frame on each axis.

@@ -2,7 +2,9 @@
 // frame's turn, summed in single precision and each component held within
 // -64..64. Catches thrust along the old heading, sine and cosine swapped,
 // velocity summed in double precision (a pixel off after a few frames), a
-// clamp on the speed instead of on each component, and one that sticks.
+// clamp on the speed instead of on each component, one that is missing or
+// sticks on any of the four sides, and a ship moved by the velocity from
+// before the clamp.
 #include "game/FrameStep.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -54,6 +56,27 @@
     EXPECT_TRUE(display.events.empty());
 }
 
+// The same downwards: the lower limit, and the wrap past the bottom edge.
+TEST_F(FrameStep, ThrustStraightDownGainsFourPerFrameUpToTheLimitAndWraps)
+{
+    PutTarget(587, 200);
+    PutShip(300, 20, 0.0f, 0.0f);
+    state.heading = 18;
+    state.thrustOff = false;
+    const std::vector<std::int32_t> ys = {24,  32,  44,  60, 80,  104, 132, 164, 200, 240,
+                                          284, 332, 384, 40, 100, 164, 228, 292, 356, 20};
+
+    for (std::size_t frame = 1; frame <= ys.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        const float expectedVelY = frame <= 16 ? -4.0f * static_cast<float>(frame) : -64.0f;
+        EXPECT_EQ(state.velY, expectedVelY);
+        EXPECT_LT(std::fabs(state.velX), 1e-10f);
+        EXPECT_EQ(state.shipX, 300);
+        EXPECT_EQ(state.shipY, ys[frame - 1]);
+    }
+}
+
 TEST_F(FrameStep, ThrustAtHeading1AddsCosineToXAndSineToY)
 {
     PutTarget(kTargetMin, kTargetMin);
@@ -71,6 +94,31 @@
     EXPECT_FLOAT_EQ(state.velY, 2.070552f);
     EXPECT_EQ(state.shipX, 310);
     EXPECT_EQ(state.shipY, 377);
+}
+
+// From full speed right to full speed left: the ship slows down, turns round
+// at x = 580 and is held at the other limit, where it wraps.
+TEST_F(FrameStep, ReverseThrustGoesFromTheRightLimitToTheLeftOne)
+{
+    PutTarget(kTargetMin, kTargetMin);
+    PutShip(100, 200, 64.0f, 0.0f);
+    state.heading = 12;
+    state.thrustOff = false;
+    const std::vector<std::int32_t> xs = {160, 216, 268, 316, 360, 400, 436, 468, 496,
+                                          520, 540, 556, 568, 576, 580, 580, 576, 568,
+                                          556, 540, 520, 496, 468, 436, 400, 360, 316,
+                                          268, 216, 160, 100, 36,  572};
+
+    for (std::size_t frame = 1; frame <= xs.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        const float expectedVelX =
+            frame <= 32 ? 64.0f - 4.0f * static_cast<float>(frame) : -64.0f;
+        EXPECT_EQ(state.velX, expectedVelX);
+        EXPECT_LT(std::fabs(state.velY), 1e-10f);
+        EXPECT_EQ(state.shipX, xs[frame - 1]);
+        EXPECT_EQ(state.shipY, 200);
+    }
 }
 
 // Frame by frame with thrust held. Summing in double precision would end on
@@ -109,6 +157,7 @@
     std::int32_t heading;
     float velX, velY;
     float expectedX, expectedY;
+    std::int32_t shipX, shipY;  // after the frame, starting from (300, 200)
 };
 
 class Clamp : public FrameStep, public ::testing::WithParamInterface<TClampCase> {};
@@ -128,20 +177,29 @@
     EXPECT_NEAR(state.velY, c.expectedY, 1e-6);
     EXPECT_TRUE(state.velX >= -64.0f && state.velX <= 64.0f) << state.velX;
     EXPECT_TRUE(state.velY >= -64.0f && state.velY <= 64.0f) << state.velY;
+    // The ship moves by the held velocity, each component cut to whole pixels.
+    EXPECT_EQ(state.shipX, c.shipX);
+    EXPECT_EQ(state.shipY, c.shipY);
 }
 
 const TClampCase kClamps[] = {
-    // name                                        heading velX    velY    expected
-    {"right_from_62_stops_at_64",                  0,      62.0f,  0.0f,   64.0f,  0.0f},
-    {"right_from_60_lands_on_64",                  0,      60.0f,  0.0f,   64.0f,  0.0f},
-    {"just_over_the_limit_is_cut_to_64",           5,      63.0f,  0.0f,   64.0f,  3.863703f},
-    {"just_under_minus_64_is_cut_to_minus_64",     17,     -63.0f, 0.0f,   -64.0f, -3.863703f},
-    {"left_from_minus_62_stops_at_minus_64",       12,     -62.0f, 0.0f,   -64.0f, 0.0f},
-    {"up_from_62_stops_at_64",                     6,      0.0f,   62.0f,  0.0f,   64.0f},
-    {"down_from_minus_61_stops_at_minus_64",       18,     0.0f,   -61.0f, 0.0f,   -64.0f},
-    {"each_component_is_held_by_itself",           1,      64.0f,  0.0f,   64.0f,  1.035276f},
-    {"both_components_are_held_at_once",           3,      63.0f,  63.0f,  64.0f,  64.0f},
-    {"thrust_back_from_the_limit_slows_down",      12,     64.0f,  0.0f,   60.0f,  0.0f},
+    // name                                        heading velX    velY    expected            ship
+    {"right_from_62_stops_at_64",                  0,      62.0f,  0.0f,   64.0f,  0.0f,       364, 200},
+    {"right_from_60_lands_on_64",                  0,      60.0f,  0.0f,   64.0f,  0.0f,       364, 200},
+    {"just_over_the_limit_is_cut_to_64",           5,      63.0f,  0.0f,   64.0f,  3.863703f,  364, 197},
+    {"just_under_minus_64_is_cut_to_minus_64",     17,     -63.0f, 0.0f,   -64.0f, -3.863703f, 236, 203},
+    {"left_from_minus_62_stops_at_minus_64",       12,     -62.0f, 0.0f,   -64.0f, 0.0f,       236, 200},
+    {"up_from_62_stops_at_64",                     6,      0.0f,   62.0f,  0.0f,   64.0f,      300, 136},
+    {"down_from_minus_61_stops_at_minus_64",       18,     0.0f,   -61.0f, 0.0f,   -64.0f,     300, 264},
+    {"each_component_is_held_by_itself",           1,      64.0f,  0.0f,   64.0f,  1.035276f,  364, 199},
+    {"both_components_are_held_at_once",           3,      63.0f,  63.0f,  64.0f,  64.0f,      364, 136},
+    {"left_and_up_are_held_at_once",               9,      -63.0f, 63.0f,  -64.0f, 64.0f,      236, 136},
+    {"left_and_down_are_held_at_once",             15,     -63.0f, -63.0f, -64.0f, -64.0f,     236, 264},
+    {"right_and_down_are_held_at_once",            21,     63.0f,  -63.0f, 64.0f,  -64.0f,     364, 264},
+    {"thrust_back_from_the_limit_slows_down",      12,     64.0f,  0.0f,   60.0f,  0.0f,       360, 200},
+    {"right_thrust_slows_down_from_minus_64",      0,      -64.0f, 0.0f,   -60.0f, 0.0f,       240, 200},
+    {"down_thrust_slows_down_from_64",             18,     0.0f,   64.0f,  0.0f,   60.0f,      300, 140},
+    {"up_thrust_slows_down_from_minus_64",         6,      0.0f,   -64.0f, 0.0f,   -60.0f,     300, 260},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, Clamp, ::testing::ValuesIn(kClamps), TCaseName{});
